The control routes that list the journal, faults, bulk posts, bulk documents and error reports always answer with everything they have, apart from the journal's "since". A test that wants the newest report or just a count must fetch and parse the whole list. Let these five listings take "first" or "last" in the query, with a number of entries to return from that end. Such a reply should also carry a "total" with the uncut count. Giving both keys, or a value that is negative or not an integer, should be refused with a 400. Requests with neither key must get today's answer.

The five listing handlers share one shape: each takes the complete array from a `toJson` call, puts it under a name such as "posts" or "reports", and returns it. Four of them do not even name their request parameter, so nothing in the query can influence the reply. The journal handler is the exception, because it reads "since" and passes it to `toJson`. That bounds the list from below, but it does not bound how many entries come back.

This matters because the lists can grow long. By default the journal keeps up to 5000 entries and the search index up to 100000 documents. A test that asks "what was the last error report" or "how many documents were stored" receives all of it and then picks out one element or takes a length. A failing assertion that prints such a reply is also hard to read.

Two questions come up naturally. With "since", a test wants the first request after a known point. Without it, a test mostly wants the latest entry. A single "limit" key would have to choose one end and would serve the other question badly, so I prefer two keys, "first" and "last", whose names say which end is kept. In both cases the entries keep the order that the array already has, so "last=2" is the tail of the list and not a reversed one.

A cut list raises a new question, which is whether something was left out. I therefore add "total", the number of entries before the cut, to any reply that was asked for with one of the two keys. This also makes a count of 0 useful: "last=0" returns an empty array together with the total, which is the cheapest way to ask how many faults are still waiting. Without either key I leave "total" out, so that a test comparing the whole reply object still sees the single member it sees now.

Take five kept bulk posts and a GET of `_control/bulk?last=2`. The present handler ignores the query and returns all five under "posts". With the new helper, `total` is 5, `kept` is 2 and `begin` is 3, so the loop copies indexes 3 and 4. The reply holds the fourth and fifth posts and a "total" of 5.

For the journal, suppose entries 1 to 12 are kept and the query is `since=7&first=1`. Today the reply holds entries 8 to 12, because only "since" is read. Afterwards `toJson(since)` still yields those five, and the cut then leaves entry 8 alone with a "total" of 5. The total therefore counts what lies above "since" and not the whole journal. That is the reading a test needs when it asks what happened after its own starting point, and I state it in a comment beside the call.

Bad input follows the rule that the journal handler already applies to "since": a value that is present but not an integer is refused rather than silently read as 0. I use `queryInt` for the count as well, test for presence with `hasQueryItem` first, and also refuse negative numbers, since a negative count has no sensible meaning. Giving both keys at once is refused too. One could invent an order of precedence, but a test that sends both has most likely made a mistake, and a 400 shows it at once.

A count larger than the list is not an error. `qMin` limits `kept` to `total`, so "last=9" on five entries gives `begin` 0 and all five entries, and "first=9" gives the same. An empty list gives an empty array and a total of 0 for any valid count. The arithmetic stays in `qint64`, the type that `queryInt` returns, and because `kept` is clamped before it is used, a huge count cannot overflow the sum `begin + kept`.

I put the logic into one function in the anonymous namespace, next to `json` and `done`, instead of extending `toJson` on the journal, the fault injector, the post store and the index. Those classes would each need the same parameters and the same checks, while the question concerns only how a control reply is presented. The cost is that the full `QJsonArray` is still built before it is cut. For a test tool that seems acceptable, because what the caller feels is mainly the size of the reply and the work of parsing it.

What one entry means differs between the two bulk listings, and this could mislead somebody. In `_control/bulk` an entry is one post, however many actions its body contains, whereas in `_control/bulk/documents` it is one stored document. A batch of several documents sent in a single post therefore counts as 1 in the first listing and as several in the second. I note this at both routes, so that a reader picks the right one for a count.

The compatibility risk is small. A request that already carries "first" or "last" is answered in full today and would be cut or refused afterwards, but since those keys have no effect now, there is little reason to send them. The file needs `QJsonArray` by name from now on, so I include its header directly instead of relying on the one that comes in through the server header.

Tests should pin down the reply without either key, with no "total" in it, and then both ends on a list of a few entries, including the order. They should also cover a count of 0, a count above the length, and "since" combined with "first". The refusals deserve one case each: both keys together, a negative count, and a value that is not a number. It is enough to run the full set against one route and to check the other four with a single "last=1", since all five go through the same function.

@@ -4,13 +4,15 @@
  * requests up in it. The handlers reach the journal, faults, posts, index and clock through the
  * one server reference and capture this, so the server must outlive the object and the object must
  * stay at its address. Handlers that take input check it before they change anything, so a refused
- * request leaves the state as it was.
+ * request leaves the state as it was. The routes that list something answer through one helper,
+ * which lets the query ask for a few entries from either end of the list.
  */
 #include "ControlRoutes.h"
 
 #include "core/JsonBody.h"
 #include "core/StandinServer.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace Standin {
@@ -26,6 +28,34 @@
 StandinReply done()
 {
     return json(QJsonObject{{QStringLiteral("ok"), true}});
+}
+
+// Answers a listing route with the array under the given name. In the query, "first=2" keeps the
+// two entries at the front and "last=2" the two at the end; the order stays as it is either way.
+// A reply to such a query also has "total", the number of entries before the cut, so that a test
+// can tell whether something was left out, and "last=0" asks for the number alone. With neither
+// key the reply is the whole array and has no "total".
+StandinReply listing(const StandinRequest &request, const QString &name, const QJsonArray &all)
+{
+    const QString firstKey = QStringLiteral("first"), lastKey = QStringLiteral("last");
+    const bool hasFirst = request.query.hasQueryItem(firstKey);
+    const bool hasLast = request.query.hasQueryItem(lastKey);
+    if (!hasFirst && !hasLast)
+        return json(QJsonObject{{name, all}});
+    if (hasFirst && hasLast)
+        return StandinReply::badRequest(QStringLiteral("give either \"first\" or \"last\""));
+    const QString &key = hasFirst ? firstKey : lastKey;
+    const auto count = queryInt(request.query, key);
+    if (!count || *count < 0)
+        return StandinReply::badRequest(QStringLiteral("\"%1\" must be an integer, 0 or more").arg(key));
+    // A count above the length is no error; it keeps everything.
+    const qint64 total = all.size();
+    const qint64 kept = qMin(*count, total);
+    const qint64 begin = hasFirst ? 0 : total - kept;
+    QJsonArray part;
+    for (qint64 i = begin; i < begin + kept; ++i)
+        part.append(all.at(qsizetype(i)));
+    return json(QJsonObject{{name, part}, {QStringLiteral("total"), total}});
 }
 
 // The ok flag separates a real object from the rest: text that does not parse and a valid array
@@ -57,7 +87,9 @@
                 return StandinReply::badRequest(QStringLiteral("\"since\" must be an integer"));
             since = *v;
         }
-        return json(QJsonObject{{QStringLiteral("entries"), m_server.journal().toJson(since)}});
+        // The cut comes after "since": with entries 1 to 12 kept, since=7 and first=1 give entry 8,
+        // and "total" is 5, the number of entries above 7 and not of the whole journal.
+        return listing(r, QStringLiteral("entries"), m_server.journal().toJson(since));
     });
     m_table.add(del, QStringLiteral("_control/journal"), [this](const StandinRequest &, const PathIds &) {
         m_server.journal().clear();
@@ -67,8 +99,8 @@
         m_server.resetToSeed();
         return done();
     });
-    m_table.add(get, QStringLiteral("_control/faults"), [this](const StandinRequest &, const PathIds &) {
-        return json(QJsonObject{{QStringLiteral("faults"), m_server.faults().toJson()}});
+    m_table.add(get, QStringLiteral("_control/faults"), [this](const StandinRequest &r, const PathIds &) {
+        return listing(r, QStringLiteral("faults"), m_server.faults().toJson());
     });
     m_table.add(post, QStringLiteral("_control/faults"), [this](const StandinRequest &r, const PathIds &) {
         bool ok = false;
@@ -89,8 +121,10 @@
         return done();
     });
     m_table.add(post, QStringLiteral("_control/chat"), [this](const StandinRequest &r, const PathIds &) { return addChatMessage(r); });
-    m_table.add(get, QStringLiteral("_control/bulk"), [this](const StandinRequest &, const PathIds &) {
-        return json(QJsonObject{{QStringLiteral("posts"), m_server.bulkPosts().toJson()}});
+    m_table.add(get, QStringLiteral("_control/bulk"), [this](const StandinRequest &r, const PathIds &) {
+        // An entry is one post here, however many actions its body holds. The documents are counted
+        // by the route below.
+        return listing(r, QStringLiteral("posts"), m_server.bulkPosts().toJson());
     });
     m_table.add(del, QStringLiteral("_control/bulk"), [this](const StandinRequest &, const PathIds &) {
         m_server.bulkPosts().clear();
@@ -99,11 +133,13 @@
         m_server.searchIndex().clear();
         return done();
     });
-    m_table.add(get, QStringLiteral("_control/bulk/documents"), [this](const StandinRequest &, const PathIds &) {
-        return json(QJsonObject{{QStringLiteral("documents"), m_server.searchIndex().toJson()}});
-    });
-    m_table.add(get, QStringLiteral("_control/reports"), [this](const StandinRequest &, const PathIds &) {
-        return json(QJsonObject{{QStringLiteral("reports"), m_server.errorReports().toJson()}});
+    m_table.add(get, QStringLiteral("_control/bulk/documents"), [this](const StandinRequest &r, const PathIds &) {
+        // An entry is one stored document, so a batch that was posted twice with the same ids does
+        // not raise "total" a second time.
+        return listing(r, QStringLiteral("documents"), m_server.searchIndex().toJson());
+    });
+    m_table.add(get, QStringLiteral("_control/reports"), [this](const StandinRequest &r, const PathIds &) {
+        return listing(r, QStringLiteral("reports"), m_server.errorReports().toJson());
     });
     m_table.add(del, QStringLiteral("_control/reports"), [this](const StandinRequest &, const PathIds &) {
         m_server.errorReports().clear();
